The upload tests cover cancelling only while the IM server's first reply or the storage request is outstanding. Nothing cancels a transfer whose file is stored but whose callback is still unanswered. The check that a cancel for another id is ignored is just as narrow, because it fires once, right after the upload starts. Please cover both the matching and the non-matching cancel at each of these steps: first request, PUT, POST and callback. A matching cancel must end in one failed result with no later step started. A non-matching one must leave the upload to finish normally.

The cancel test is driven by two booleans, `inStorage` and `isVrell`. When `inStorage` is false, the reply on `/upload` is delayed by `HoldMs`. When it is true, `/upload` answers at once and `/slow` holds the storage request. That gives three rows: waiting for the IM server, a PUT under way and a POST under way. A boolean can only tell two places apart, so the table has no way to express a third place where a transfer can be waiting.

That third place exists. `CHttpStorageUpload` confirms a PUT to the IM server through the storage callback, and it keeps a separate `m_callback` call next to the transfer reply. Its `cancel()` is documented to abort whatever runs and to report that as a failure. A cancel that aborted only the storage reply would pass the three present rows and still leave a user's cancel without effect during the callback. This is the gap I care about most, because the storage already holds the file at that moment.

The final assertion of the test hides the gap. It says that a cancelled transfer makes no callback, whichever stage it was in, and it compares the `/callback` count with 0. That holds for the three existing rows, but only because none of them gets as far as the callback. With a row that is cancelled during the callback, the count has to be 1, so both the comment and the expectation need to depend on the step.

The companion test has a similar weakness. `cancelWithAnotherIdChangesNothing` calls `slot_CancelFileTransfer` with `UP-1` directly after `sendFirstRequest`, without waiting for the server to see anything. The cancel therefore arrives before the worker can have processed a reply. If the id comparison were skipped in a later step, for example while the file is going to the storage, this test would still see a clean result with file id `/store/c`.

I want one description of the step that both tests can use. The simplest is the path of the request whose reply is held: `/upload`, `/slow` or `/callback`. A `heldPath` column replaces `inStorage`, and the same value then says which reply to delay and which request to wait for. The data function of the second test can call `cancel_data()` directly, so the two tests always run over the same rows and cannot drift apart.

The non-matching case needs more than a delay, because its upload has to finish afterwards. A bare `Reply::delayed(HoldMs)` has no useful body. Once it is let go on `/upload` it would not name a storage URL, and on `/slow` it would not name a key. So every held reply must be the real success reply with `delayMs` set on it. `Reply` is a plain struct with a public `delayMs`, so I can build the JSON reply as usual and delay it afterwards.

This leads to a helper, `holdStep`, which sets all three replies and delays the one at `heldPath`. The first reply points to `/slow`, the storage answers `{"Key":"/slow"}`, and the callback answers code 0. The `Key` form is the one that the test server's own object storage uses in its answers, so the worker should read it in the same way. The alternative is to repeat three `setReply` calls with a condition in each test, and that repetition is what makes the present setup awkward to extend.

To let the held reply go, I use `releaseStalls()`, which the test server documents as letting every delayed reply answer at once. The comment on `HoldMs` then needs correcting. It says that such a reply never arrives and that the worker must end the transfer itself, which is no longer true for the non-matching case. A short delay instead of a release would be worse, because the test would then depend on how fast the machine runs. One thing still has to be checked: a release made just after the request is recorded must also reach a reply that is only about to start waiting.

Take the row for the callback with the matching id. Today no row produces it, and the count assertion would demand 0. Under the new lines `/upload` and `/slow` answer immediately, and the test waits until `/callback` has one request and then cancels `up-1`. It expects one result with a message, an empty file id, one request on `/slow` and one on `/callback`. For the row that holds `/upload`, the same two counts are 0 and 0, and for both storage rows they are 1 and 0.

Now take `UP-1` on the PUT row. Today the only cancel is sent before the first reply, and the upload ends with `/store/c`. Under the new lines `UP-1` is sent once right after the start and again while `/slow` holds the PUT. No result may exist at that point. After the release, the result must have no error and the file id `/slow`, and `/callback` must have been asked once. I keep the early cancel because it covers a moment that the held steps do not.

The POST row needs some care. At present it sends `request(1)` together with a reply whose `isVrell` is false. For a cancel this hardly matters, but the non-matching test checks how the upload ends, so the request kind and the storage mode should belong together. I send kind 1 with `isVrell` true and kind 3 with it false, which is probably the pairing of the end-to-end cases and should be checked against them. The POST then ends with the server's request id `req&1` and makes no callback.

The existing checks of the cancel test stay: exactly one result, a non-empty message and an empty file id. I add that the result carries `up-1`, since a caller matches results to requests by id. I do not pin the message text or the result code. They probably differ between the first request, the transfer and the callback, and the test has no reason to fix wording that only needs to say something.

The count on `/slow` is worth having next to the callback count. It shows that a cancel during the first request does not let the upload begin anyway, and that a cancel during the callback does not send the file again. Together the two counts express one rule: a path is asked only if the transfer had already reached it when the cancel came. That is stronger than the old single zero and stays true for every row.

None of this asks for different behaviour from the worker. `CHttpFunNew` promises exactly one `signal_httpRequestFinished` on every path, cancellation included, and the new rows hold it to that promise at the step nobody exercises yet. The waits stay bounded by the existing `waitForRequests` and `waitUntilGone`, so a cancel that is lost during the callback shows up as a failed wait instead of a test that hangs.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Two minutes is far longer than any test waits, so a reply delayed by this never arrives; the
-// worker must end the transfer itself by cancel, watchdog or timer.
+// Two minutes is far longer than any test waits, so a reply delayed by this arrives only if the
+// test calls releaseStalls; without that the worker must end the transfer itself by cancel,
+// watchdog or timer.
 const int HoldMs = 120000;
 // Fourteen bytes repeated 4000 times gives 56000 bytes, used both as the file written to disk and
 // as every expected fileSize.
@@ -47,6 +48,7 @@
     void failureAtEachStep();
     void cancel_data();
     void cancel();
+    void cancelWithAnotherIdChangesNothing_data();
     void cancelWithAnotherIdChangesNothing();
     void stalledTransferIsAbortedByWatchdog();
     void unansweredFirstRequestEndsByItsTimer();
@@ -55,6 +57,8 @@
     QByteArray firstReply(bool isVrell, const QString &storagePath, const QByteArray &extra = QByteArray()) const;
     HttpRequestData request(int kind, const QString &filePath = QString()) const;
     QString writeFile(const QString &name) const;
+    // Sets up an upload to /slow that succeeds once the held reply at heldPath is released.
+    void holdStep(const QString &heldPath, bool isVrell) const;
 
     // One world is shared by every test; init resets only its server between tests.
     std::unique_ptr<CHttpTestWorld> m_world;
@@ -139,6 +143,24 @@
         return QString();
     file.write(Content);
     return file.fileName();
+}
+
+void TstHttpFunNewUpload::holdStep(const QString &heldPath, bool isVrell) const
+{
+    using Reply = CTestHttpServer::Reply;
+    // Each reply lets its step succeed, so a released upload runs to its normal end.
+    const QList<QPair<QString, Reply>> steps = {
+        { QStringLiteral("/upload"), Reply::json(firstReply(isVrell, QStringLiteral("/slow"))) },
+        // The same form of answer as the server's own object storage gives.
+        { QStringLiteral("/slow"), Reply::json(R"({"Key":"/slow"})") },
+        { QStringLiteral("/callback"), Reply::json(R"({"code":0})") },
+    };
+    for (const QPair<QString, Reply> &step : steps) {
+        Reply reply = step.second;
+        if (step.first == heldPath)
+            reply.delayMs = HoldMs;
+        m_world->server().setReply(step.first, reply);
+    }
 }
 
 void TstHttpFunNewUpload::uploadEndToEnd_data()
@@ -355,54 +377,71 @@
 
 void TstHttpFunNewUpload::cancel_data()
 {
-    QTest::addColumn<bool>("inStorage");
+    // heldPath is the request whose reply is held, and so the step the transfer is in when the
+    // cancel arrives.
+    QTest::addColumn<QString>("heldPath");
     QTest::addColumn<bool>("isVrell");
 
-    // The first row cancels while /upload is held; the others cancel while /slow holds the storage
-    // request.
-    QTest::newRow("waiting for the IM server") << false << true;
-    QTest::newRow("PUT under way") << true << true;
-    QTest::newRow("POST under way") << true << false;
+    QTest::newRow("waiting for the IM server") << "/upload" << true;
+    QTest::newRow("PUT under way") << "/slow" << true;
+    QTest::newRow("POST under way") << "/slow" << false;
+    // The storage has the file already; only the confirmation to the IM server is outstanding.
+    QTest::newRow("callback under way") << "/callback" << true;
 }
 
 void TstHttpFunNewUpload::cancel()
 {
-    QFETCH(bool, inStorage);
+    QFETCH(QString, heldPath);
     QFETCH(bool, isVrell);
 
     CTestHttpServer &server = m_world->server();
-    server.setReply(QStringLiteral("/upload"), inStorage
-                        ? CTestHttpServer::Reply::json(firstReply(isVrell, QStringLiteral("/slow")))
-                        : CTestHttpServer::Reply::delayed(HoldMs));
-    server.setReply(QStringLiteral("/slow"), CTestHttpServer::Reply::delayed(HoldMs));
-    CHttpTransferRun run;
-    run.worker->sendFirstRequest(request(1));
+    holdStep(heldPath, isVrell);
+    CHttpTransferRun run;
+    run.worker->sendFirstRequest(request(isVrell ? 1 : 3));
     // Waiting until the server sees the request makes the cancel hit that stage rather than racing
     // ahead of it.
-    QVERIFY(server.waitForRequests(inStorage ? QStringLiteral("/slow") : QStringLiteral("/upload"), 1));
+    QVERIFY(server.waitForRequests(heldPath, 1));
     run.worker->slot_CancelFileTransfer(QStringLiteral("up-1"));
     QVERIFY(run.waitUntilGone());
 
     QCOMPARE(run.results.size(), 1);
     QVERIFY(!run.result().getErrorMsg().isEmpty());
     QCOMPARE(run.result().getFileId(), QString());
-    // A cancelled transfer makes no callback, whichever stage it was in.
-    QCOMPARE(server.requestCount(QStringLiteral("/callback")), 0);
+    QCOMPARE(run.result().getId(), QStringLiteral("up-1"));
+    // A cancel starts no later step: a path is asked only if the transfer had already reached it.
+    QCOMPARE(server.requestCount(QStringLiteral("/slow")), heldPath == QLatin1String("/upload") ? 0 : 1);
+    QCOMPARE(server.requestCount(QStringLiteral("/callback")), heldPath == QLatin1String("/callback") ? 1 : 0);
+}
+
+void TstHttpFunNewUpload::cancelWithAnotherIdChangesNothing_data()
+{
+    // Wherever the right id ends the transfer, a wrong one must not.
+    cancel_data();
 }
 
 void TstHttpFunNewUpload::cancelWithAnotherIdChangesNothing()
 {
-    CTestHttpServer &server = m_world->server();
-    server.setReply(QStringLiteral("/upload"), CTestHttpServer::Reply::json(firstReply(true, QStringLiteral("/store/c"))));
-    CHttpTransferRun run;
-    run.worker->sendFirstRequest(request(1));
+    QFETCH(QString, heldPath);
+    QFETCH(bool, isVrell);
+
+    CTestHttpServer &server = m_world->server();
+    holdStep(heldPath, isVrell);
+    CHttpTransferRun run;
+    run.worker->sendFirstRequest(request(isVrell ? 1 : 3));
     // The id differs from "up-1" only in case, and the cancel is ignored, so the match is
-    // case-sensitive. The upload finishes normally.
+    // case-sensitive. It is sent once before any reply and once while the step is held.
     run.worker->slot_CancelFileTransfer(QStringLiteral("UP-1"));
+    QVERIFY(server.waitForRequests(heldPath, 1));
+    run.worker->slot_CancelFileTransfer(QStringLiteral("UP-1"));
+    QVERIFY(run.results.isEmpty());
+    // With the held reply let go, the upload finishes normally.
+    server.releaseStalls();
     QVERIFY(run.waitUntilGone());
     QCOMPARE(run.results.size(), 1);
     QCOMPARE(run.result().getErrorMsg(), QString());
-    QCOMPARE(run.result().getFileId(), QStringLiteral("/store/c"));
+    // A PUT ends with the storage's key, a POST with the server's request id and no callback.
+    QCOMPARE(run.result().getFileId(), isVrell ? QStringLiteral("/slow") : QStringLiteral("req&1"));
+    QCOMPARE(server.requestCount(QStringLiteral("/callback")), isVrell ? 1 : 0);
 }
 
 void TstHttpFunNewUpload::stalledTransferIsAbortedByWatchdog()
